Reading Euler angles from a rotation goes wrong before the pitch reaches vertical. Once x is within about 0.8 degrees of 90 or -90, `QuatToEuler` treats the rotation as gimbal locked, drops z and folds it into y. Writing those angles back gives a visibly different orientation, up to about 1.6 degrees off.

We want steep rotations to come back with their own x, y and z, so that reading and rewriting angles keeps the orientation. At exactly vertical, the present convention must stay: z is 0 and y carries the determined turn, so (90, 50, 20) still reads as (90, 30, 0).

`QuatToEuler` builds a rotation matrix, takes sin(x) from `-m[2][1]`, and decides between two branches with `std::abs(sx) < 0.9999f`. The regular branch reads y and z with two `atan2` calls. The other branch is the gimbal lock fallback, which sets z to 0 and puts the rest into y.

The cutoff looks tight, but sine is flat near 90 degrees. The angle whose sine is 0.9999 is about 89.19 degrees, so every pitch from there to 90 takes the fallback, and the same holds near -90. At 89.5 degrees y and z are still separately determined, because cos(x) is about 0.0087, which is far above float rounding.

Take (89.5, 50, 20). Its sine is about 0.99996, so the present code goes to the fallback and returns roughly (89.5, 30, 0). That triple is a different rotation, about 0.17 degrees away. A worse case is (89.2, 0, 180), whose sine is about 0.99990. It comes back as (89.2, 180, 0), and the forward axis then leans to the opposite side of vertical, about 1.6 degrees from where it was. The scene object wraps this function in `GetEulerAngles` and feeds `SetEulerAngles` through `EulerToQuat`, so code that reads the angles, changes one and writes them back picks up that error.

There is a second loss in `std::asin(sx)`. The sine of 89.99 degrees differs from 1 by about 1.5e-8, while floats just below 1 are spaced about 6e-8 apart. That pitch cannot be represented by its sine in a float, so the result snaps to 90 or to a neighbouring value a few hundredths of a degree away. Moving the cutoff closer to 1 would therefore not be enough, since the test and the angle both rest on the same flat quantity.

The quaternion itself holds better quantities. For the product `qy * qx * qz`, the pair (w + x, y - z) is a plane vector with length cos(x/2) + sin(x/2) and direction (y - z)/2, where the angles are the Euler ones. The pair (w - x, y + z) has length cos(x/2) - sin(x/2) and direction (y + z)/2. So one vector gives the half difference of y and z, the other gives the half sum, and adding or subtracting the two directions yields y and z.

This also describes gimbal lock directly. At x = 90 the sum vector shrinks to nothing and the difference vector is at its longest, which is the statement that only y - z is determined. At x = -90 the roles swap. The fallback then needs no matrix entries of its own: it takes the longer vector, doubles its angle and reports that as y. For (90, 50, 20) the difference vector points at 15 degrees, so y is 30 and z is 0, as the existing comment promises.

For x, the two lengths multiply to cos(x), and sin(x) is 2(wx - yz), the same value the matrix entry holds. Passing both to `atan2` is accurate over the whole range: near 0 the sine carries the information, and near 90 the cosine does. I prefer this to deriving x from the two lengths alone, because that would subtract 90 degrees from a rounded value and add noise for level rotations, where a clean 0 matters most.

I considered keeping the matrix and only replacing the sine test with the length of `m[2][0]` and `m[2][2]`. It would fix most of the problem, but it reads y and z from independent entries, and each of them gets noisy near vertical. Their difference, which is the part that really fixes the orientation at x near 90, then gets noisy too. With the half-angle vectors the noise stays in the short vector, and y - z is still twice the angle of the long one.

A cutoff is still needed, now as a length. I set it to 1e-4, which a vector falls below only when x is within about 0.008 degrees of vertical. Rounding in a normalized float quaternion is around 1e-7, so an authored 90 lands safely in the fallback, with some room for a rotation that has been multiplied a few times. For (89.5, 50, 20) the sum vector is about 0.0062 long, well above the cutoff. The directions are 35 and 15 degrees, which give y = 50 and z = 20.

The sign of the quaternion does not matter. Negating it turns both vectors by 180 degrees, so y and z move by whole turns or not at all, and `WrapDegrees` absorbs that. It also handles the wider range that adding two `atan2` results can produce. A pitch beyond 90, such as 120, still comes back as the equivalent triple with x = 60 and y and z at 180, as the matrix version gives.

Callers will notice one thing: between about 89.19 degrees and vertical, z is no longer forced to 0. When z is truly 0 there, a small rounding error can show up as a value just under 360, because the short vector's direction is less certain. The orientation is still right, so a comparison at such angles should go through the rotation or use a tolerance that wraps. The comments that speak of matrix entries also have to change, and the product in `EulerToQuat` deserves a reminder that its order is relied upon.

A test should round-trip (89.5, 50, 20) and its counterpart at -89.5, allowing for x reading as 270.5 in the second case. It should check that (89.2, 0, 180) keeps its forward axis, and that a quaternion and its negation give the same angles within tolerance. It should also pin the vertical convention at both ends: (90, 50, 20) reads as (90, 30, 0), and (-90, 50, 20) reads as (270, 70, 0).

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles and quaternions, builds look rotations, and interpolates numbers
  * and gradient colours. EulerToQuat and QuatToEuler must keep the same axis order, because the
- * matrix entries read back hold only for that product. Degenerate directions and empty gradients
+ * component sums read back hold only for that product. Degenerate directions and empty gradients
  * get fixed fallbacks.
  */
 #include "engine/base/math.h"
@@ -16,10 +16,15 @@
     const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+    // SplitHalves below regroups the components of exactly this product, so the order is fixed.
     return qy * qx * qz;
 }
 
 namespace {
+// A half-angle vector (see EulerHalves) shorter than this is too close to rounding noise for its
+// direction to count. That happens only with x within about 0.008 degrees of 90 or -90.
+constexpr float kGimbalLockLength = 1e-4f;
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     // fmod keeps the sign of its input: -90 stays -90 above and becomes 270 here.
@@ -30,22 +35,49 @@
         d = 0.0f;
     return d;
 }
+
+// With X, Y and Z the Euler angles, the components of qy * qx * qz regroup into two plane
+// vectors:
+//   diff = (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos((Y - Z)/2), sin((Y - Z)/2))
+//   sum  = (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos((Y + Z)/2), sin((Y + Z)/2))
+// Both lengths are >= 0 for X in [-90, 90]. sum vanishes at X = 90 and diff at X = -90; the other
+// one is then at its longest, so at least one of the two directions is always reliable.
+// Negating q turns both vectors by 180 degrees, which moves Y and Z by whole turns only.
+struct EulerHalves {
+    Vec2 diff;
+    Vec2 sum;
+};
+
+EulerHalves SplitHalves(Quat q) {
+    return {Vec2(q.w + q.x, q.y - q.z), Vec2(q.w - q.x, q.y + q.z)};
+}
+
+// Angle of v from the first axis, in radians.
+float PolarAngle(Vec2 v) {
+    return std::atan2(v.y, v.x);
+}
 }  // namespace
 
 Vec3 QuatToEuler(Quat q) {
-    // Inverse of qy * qx * qz: read the rotation matrix M = Ry Rx Rz.
-    const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; M(1,2) = -sin(x)
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Inverse of qy * qx * qz, through the half sum and half difference of y and z.
+    const Quat n = glm::normalize(q);
+    const EulerHalves h = SplitHalves(n);
+    const float diffLength = glm::length(h.diff);
+    const float sumLength = glm::length(h.sum);
+    // The two lengths multiply to cos(x). asin alone would lose x near 90, where sin(x) is flat.
+    const float sx = 2.0f * (n.w * n.x - n.y * n.z);
+    const float x = std::atan2(sx, diffLength * sumLength);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(diffLength, sumLength) >= kGimbalLockLength) {
+        const float halfDiff = PolarAngle(h.diff);
+        const float halfSum = PolarAngle(h.sum);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {  // gimbal lock: put everything in y
         // At x = 90 only y - z is determined, at x = -90 only y + z: (90, 50, 20) comes back as
         // (90, 30, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
+        // The longer vector holds the determined half angle; with z = 0 its double is y.
+        y = 2.0f * PolarAngle(sx > 0 ? h.diff : h.sum);
         z = 0.0f;
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
